When a cable that carries a camera's marked route is moved to another pin, or a pin on that route is destroyed, the pins behind the cable stay in use with their route partners. The camera can no longer reach them to free them, so a matrix output can stay blocked and its capture input cannot be routed to again.

Pulling such a cable should free the route from the cable's input end onwards. The camera's side may stay marked until its next search or release. Re-plugging a cable where it already is must not disturb the route, and partnerships on pins that are not in use should survive.

A route is held as marks and partnerships in the pins themselves, and the walks that follow it cross cables. From an output they go over `m_pPeer`, and from an input they go to the route partner. That works as long as the cables stay put. `Connect` clears `m_pPeer` at both ends of an old cable, and `Unplug` does the same when a pin is destroyed, but neither looks at the marks. Everything behind the pulled cable therefore keeps `m_bInUse` and its partners, and the camera's output has no path left to those pins.

Take two matrices, M1 and M2, with a route from the camera through M1 input 0 and output 0, then M2 input 0 and output 0, to board input 0. Now M1 output 0 is connected to M2 input 1. Under the present lines M2 input 0, M2 output 0 and board input 0 remain marked. A release from the camera follows the new cable to M2 input 1 and stops there, because that input has no partner. `FindRoute` searches only over free pins, so it cannot pass M2 output 0. If that output is the only one cabled to board input 0, the search fails however often it is repeated.

With the new behaviour, `Connect` calls a helper on M1 output 0 before it clears the pointers. The helper takes the input end of the old cable, M2 input 0, sees that it is in use, and calls `ReleaseRoute` on it. This frees M2 input 0, M2 output 0 and board input 0 and clears the partnership between the first two. The next search from the camera can then enter M2 at input 1 and leave through output 0, so board input 0 is reachable again.

I free only the part behind the cable and not the whole route. A cable's output end lies towards the camera, and the walks have no backward direction, so reaching the camera would need a second kind of walk. It is also unnecessary: the camera's output still reaches every pin before the break, and its next search or release frees them. Until then `GetRouteEnd` should return NULL for that camera, because the walk arrives at an unmarked input or at a missing cable. The camera's output itself still reports that it is in use, which I accept.

Another possibility is to let the search ignore marks that no longer belong to a complete route. That would mean checking ownership for each marked pin it meets, and the pins would still report themselves as in use. Freeing them at the moment the cable goes is simpler, because that is the last time the path to them exists. `ReleaseRoute` already handles an input as its starting point, so a small file-local function using the public accessors is enough and the class declaration stays as it is.

Order matters in both places. In `Unplug` the call has to come before `m_pRoute` is cleared, since a destroyed matrix input must still lead to its partner. In `Connect` it has to come before the peer pointers are reset. The loop there handles both pins, so the old cable of `other` gets the same treatment, including when that cable belongs to a different camera's route.

The helper acts only when the input is in use. `ReleaseRoute` clears partnerships without asking for a mark, so calling it unconditionally would undo a partnership made directly through `SetRoute` on free pins. Connecting a pin to the peer it already has returns `TRUE` before the loop, so that case leaves the route intact. One difference is noticeable to callers: moving a cable away and then back no longer revives the old route, and the camera has to search again.

A test should build the two-matrix case, move the cable, and check that the three pins behind it are free and that `FindRoute` to board input 0 succeeds. Further cases should cover destroying a device in the middle of a route, taking over an input that another camera's route uses, connecting the same pair twice, and keeping a partnership on unmarked pins.

@@ -3,6 +3,8 @@
  * them. FindRoute searches over free pins, then marks the chosen ones and pairs each matrix input
  * with its output. GetRouteEnd, IsRouteConfirmed and ReleaseRoute follow that same path: from an
  * output over its cable, from an input to its partner, until an input without a partner ends it.
+ * Pulling a cable frees the marked pins behind it, since that walk can no longer reach them; the
+ * pins before it stay marked until the camera's output searches or releases again.
  * Search labels stay behind in the pins and devices; a fresh stamp for each search makes old ones
  * invalid without a reset.
  */
@@ -30,6 +32,21 @@
     return s_nextStamp.fetch_add(1, std::memory_order_relaxed) + 1;
 }
 
+// Frees the part of a marked route that lies behind pin's cable: the input at the cable's end and
+// all that follows it. To be called while the cable and the route partners are still in place.
+void ReleaseBehindCable(CVideoPin* pin)
+{
+    CVideoPin* peer = pin->GetPeer();
+    if (!peer)
+        return;
+    // Routes run from output to input, so the input end is the first pin behind the cable.
+    CVideoPin* in = pin->IsOutput() ? peer : pin;
+    // ReleaseRoute clears partners without looking at the marks; a partnership between pins that
+    // are not in use belongs to no route and has to stay.
+    if (in->IsInUse())
+        in->ReleaseRoute();
+}
+
 } // namespace
 
 CVideoPin::~CVideoPin()
@@ -37,9 +54,12 @@
     Unplug();
 }
 
-// Clears the links at both ends, so no neighbour keeps a pointer to a pin being destroyed.
+// Clears the links at both ends, so no neighbour keeps a pointer to a pin being destroyed. A marked
+// route over this pin's cable is freed from the cable's input end on.
 void CVideoPin::Unplug()
 {
+    // First of all: a matrix input leads to the rest of its route only through its partner.
+    ReleaseBehindCable(this);
     if (m_pRoute) {
         m_pRoute->m_pRoute = nullptr;
         m_pRoute = nullptr;
@@ -57,10 +77,13 @@
         return FALSE;
     if (m_pPeer == other)
         return TRUE;
-    // A pin takes one cable: plugging it elsewhere leaves no half cable behind.
+    // A pin takes one cable: plugging it elsewhere leaves no half cable behind, and no marked pins
+    // that the camera could not reach any more.
     for (CVideoPin* p : {this, other}) {
         // With a-x and b-y cabled, joining a to b leaves x and y both without a cable.
         if (p->m_pPeer) {
+            // Needs the old cable, so it comes before the pointers are cleared.
+            ReleaseBehindCable(p);
             if (p->m_pPeer->m_pPeer == p)
                 p->m_pPeer->m_pPeer = nullptr;
             p->m_pPeer = nullptr;
@@ -216,6 +239,8 @@
     return FALSE;
 }
 
+// Starts at a camera's output to free the whole route. ReleaseBehindCable starts it at an input
+// instead: that frees the input and what follows it, and leaves the camera's side as it is.
 void CVideoPin::ReleaseRoute()
 {
     CVideoPin* p = this;
